The Program dialog assumes a roomy screen and a short path. The program box always demands space for 90 digits by 30 lines, so on a small screen, or with a large system font, the copy, save and close buttons can end up off the screen. Saving to a file with a very long path widens the whole dialog to fit the status line.

The box should settle for less where the screen lacks room, down to a small usable minimum, and stay as it is elsewhere. A long status line should be displayed shortened, with the full path available on hover.

The constructor gives txtProgram_ a minimum size measured in its own font: 90 times the advance of the digit 8, by 30 times the line spacing. The comment works that out as 720 by 480 for 8 pixels a digit and 16 pixels a line. That figure is a minimum, so the layout may not go below it, and nothing compares it with the screen the dialog opens on.

The measure follows the system font, which is right for legibility but makes the problem worse exactly where space is short. Take a fixed font of 12 by 24 pixels on a screen with 1280 by 680 pixels available. The box then demands 1080 by 720, so it is taller than the screen on its own, before the status line and the button row below it get any height. The user cannot shrink the dialog either, because the minimum forbids it.

The status line has a related weakness. lblSaved_ is a plain QLabel without word wrap, and its minimum width is the width of its text. After a save it says "Saved to" followed by the chosen path. With a path of 200 characters the line holds 209 characters, and at an assumed 8 pixels each that is 1672 pixels. The layout passes this on as the dialog's minimum width, so a successful save can push the dialog past the edge of the screen.

For the box, I want to keep 90 by 30 as the wish and lower it only where the screen cannot hold it. Dropping the minimum and calling resize instead would let every user shrink the box to almost nothing, and it would change the behaviour on ordinary screens for no gain. Capping the existing minimum leaves a roomy screen with the same numbers as today.

The cap needs to know how much height the other parts take. Guessing a constant for them would go wrong with the very fonts that cause the trouble, so I ask the layout. Once the button row is in, its total minimum height less the box's own minimum is what everything else needs. That is why the fitting has to come after layout->addLayout(buttons) and cannot sit beside the first setMinimumSize call. Across the width the box stands alone in its row, so only the layout's left and right margins have to be taken off.

The window frame is not known before the dialog is shown. I take the style's title bar height as an estimate and subtract it with the rest. It may be a few pixels off from what the window manager really draws, but it is much better than ignoring the title bar, and waiting for the show event would make the dialog jump after opening. A modal dialog normally opens over its parent, so the parent's screen is the one to measure, and the dialog's own screen serves when there is no parent. Qt can return a null screen, in which case the wished size simply stands.

There also has to be a floor. If the available space minus the other parts came out tiny or negative, a bare cap would ask for a useless box. I keep at least 30 digits by 5 lines, which for the 12 by 24 font is 360 by 120. In the example above, if the other parts and the title bar need 200 pixels together, the box gets 480 pixels of height instead of 720, while its width stays at 1080 because 1280 less the margins is still enough. With the 8 by 16 font on the same screen, the result remains 720 by 480.

For the status line, the obvious step is to put a shortened string into the label, but I reject it. The header exposes lblSaved() as a QLabel pointer, and anything reading its text probably expects the whole path. The string would also have to be recomputed on every resize. Word wrap is no better, since it makes the label's height depend on its width and relies on the path having places to break.

So I want a small QLabel subclass, local to this file, that reports a minimum width of 0 and shortens only what it paints. text() still returns the complete string, and the label's height is computed as before. The shortening happens in the middle, because the start of the message and the file name at the end are the parts a user looks for. When the text fits, the normal QLabel painting runs, so short messages look as they do now. With the 209-character line, the label adds nothing to the dialog's minimum width instead of 1672 pixels.

Shortening hides part of the path, so the full path belongs in a tool tip. Qt tool tips guess whether a string is rich text, and a "<" in a file name could be taken for markup, so I escape the path and wrap it in a paragraph. That also lets Qt break a long path over several lines. The tool tip has to go wherever the status text stops naming the file, which means in ShowProgram and after a copy. A cancelled save returns before the status line is touched, so the text and its tool tip stay together there.

The member type of lblSaved_ does not change, so the header stays as it is, and the subclass needs no Q_OBJECT because it adds no signals or slots. What is saved and copied is not affected, nor are the status texts.

A test should pin that after saving to a very long path the label's text still holds the whole path, that the dialog's minimum width is the same as before the save, and that the tool tip is set. Copying or switching the language afterwards should leave the tool tip empty. For the box, a test on a known screen size can check that the minimum stays at 90 by 30 when there is room. The smaller sizes need a small screen or a large font, and that has to be arranged through the platform the test runs on.

@@ -4,7 +4,9 @@
  * ends with ShowProgram, which fetches the text from the calculator form into shown_. Copying and
  * saving both take shown_ rather than the text box's content, so they hand on the text exactly as
  * the form returned it. A language switch runs ShowProgram again, which keeps the box, shown_ and
- * the file type offered for saving in step.
+ * the file type offered for saving in step. The dialog keeps to its screen: the program box asks
+ * for less room where the screen is small, and a long path in the status line is painted
+ * shortened instead of widening the window.
  */
 #include "ui/qt/frmProgram.h"
 
@@ -13,10 +15,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/SaveWhole.h"
 
@@ -27,6 +33,44 @@
 // The size goes along because a string_view need not end with a null character.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of text that never widens the dialog: where the whole text has no room, its middle is
+// left out in the painting, so that the end of a path stays readable. text() stays whole.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString painted = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          painted, foregroundRole());
+  }
+};
+
+// Lowers the minimum size of `box` where the dialog that `layout` fills would not fit on
+// `screen`, but never below `least`. The box has its row to itself, so only the margins share
+// the width with it; the height it shares with every other row.
+void FitToScreen(const QLayout& layout, QWidget& box, const QSize& least, const QScreen& screen) {
+  const QSize wanted = box.minimumSize();
+  const QSize available = screen.availableSize();
+  const QMargins margins = layout.contentsMargins();
+  // The window's frame is unknown until it is shown; the style's title bar stands in for it.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int otherWidth = margins.left() + margins.right();
+  const int otherHeight = layout.totalMinimumSize().height() - wanted.height() + titleBar;
+  box.setMinimumSize(
+      std::min(wanted.width(), std::max(least.width(), available.width() - otherWidth)),
+      std::min(wanted.height(), std::max(least.height(), available.height() - otherHeight)));
 }
 
 struct ProgramFile {
@@ -99,13 +143,14 @@
   txtProgram_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtProgram_->setAccessibleName(QStringLiteral("Program"));
   // Measured in the box's own font, so room for 90 digits by 30 lines follows the system font: at
-  // 8 pixels a digit and 16 a line that is 720 by 480.
+  // 8 pixels a digit and 16 a line that is 720 by 480. FitToScreen below lowers it where the
+  // screen is too small.
   const QFontMetrics metrics(txtProgram_->font());
-  txtProgram_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('8')) * 90,
-                              metrics.lineSpacing() * 30);
+  const QSize digit(metrics.horizontalAdvance(QLatin1Char('8')), metrics.lineSpacing());
+  txtProgram_->setMinimumSize(digit.width() * 90, digit.height() * 30);
   layout->addWidget(txtProgram_, 1);
 
-  lblSaved_ = new QLabel(this);
+  lblSaved_ = new ShorteningLabel(this);
   lblSaved_->setObjectName(QStringLiteral("lblSaved"));
   lblSaved_->setTextFormat(Qt::PlainText);
   layout->addWidget(lblSaved_);
@@ -132,6 +177,13 @@
   buttons->addWidget(cmdClose_);
   layout->addLayout(buttons);
 
+  // Only now does the layout hold every row that shares the height with the program box. The
+  // dialog opens over its parent, so the parent's screen counts; without any screen the size
+  // stays as it is.
+  if (const QScreen* shownOn = parent != nullptr ? parent->screen() : screen()) {
+    FitToScreen(*layout, *txtProgram_, QSize(digit.width() * 30, digit.height() * 5), *shownOn);
+  }
+
   // The two buttons exclude each other, so this one toggles on a switch in either direction and a
   // single connection is enough.
   connect(optAssembler_, &QRadioButton::toggled, this, [this] { ShowProgram(); });
@@ -150,11 +202,13 @@
   shown_ = form_.ProgramText(Language());
   txtProgram_->setPlainText(ToQt(shown_));
   lblSaved_->clear();
+  lblSaved_->setToolTip(QString());
 }
 
 void frmProgram::cmdCopy_Click() {
   clipboard_.SetText(shown_);
   lblSaved_->setText(QStringLiteral("Copied to the clipboard."));
+  lblSaved_->setToolTip(QString());
 }
 
 void frmProgram::cmdSave_Click() {
@@ -177,6 +231,9 @@
     return;
   }
   lblSaved_->setText(QStringLiteral("Saved to %1").arg(ToQt(*path)));
+  // The whole path, for when the line is painted shortened. Escaped, since a tool tip may read a
+  // "<" as markup; as a paragraph it also wraps.
+  lblSaved_->setToolTip(QStringLiteral("<p>%1</p>").arg(ToQt(*path).toHtmlEscaped()));
 }
 
 }  // namespace tw::ui
